Desktop entries written for installed tone applications break when the install folder's path contains a space, a dollar sign, a percent sign or another character that is special in an Exec line. Such folders should work too, so the tests don't depend on where temporary directories live. Entries for ordinary paths must stay the same.

`installToneApplication` puts `program` into the `Exec` line exactly as it stands. The desktop entry format doesn't treat that value as a bare path: it splits it into arguments at spaces, reserves characters such as `$` and `;`, and reads `%` as the start of a field code. The folder comes from `root`, which callers such as the live capture test take from a temporary directory. Whether the entry is valid therefore depends on where that directory is.

Take a copy at `/tmp/my tests/bench-app/bench-app`. The present line is `Exec=/tmp/my tests/bench-app/bench-app --freq 440`, which names `/tmp/my` as the program and passes the rest as arguments. With quoting it becomes `Exec="/tmp/my tests/bench-app/bench-app" --freq 440`, so the program is a single argument again. For `/tmp/tone/bench-app/bench-app` both forms give the same unquoted text.

I could always quote, which would be shorter, but it would change the entry for every test that runs today, and code that matches entries to processes may treat quoted and bare programs differently. So I quote only when a reserved character occurs. I also keep the quoting out of `writeDesktopFile`, because that function receives a finished body and can't tell which part of it is a path. The function must still return the plain `program`, since callers need a real file path and not its escaped spelling.

Escaping happens at two levels. Inside the quotes, a double quote, backtick, dollar sign or backslash needs a backslash before it, and every backslash is then doubled because the value is also a desktop entry string. A folder `/tmp/a$b` therefore appears as `/tmp/a\\$b` within the quotes. A percent sign is doubled whether or not the path is quoted. A test should pin down a plain path, one with a space and one with a dollar sign, and check that the returned path is unescaped. The reader of these entries probably understands quoted programs already, but that still has to be checked.

@@ -102,6 +102,26 @@
         file.write(body.toUtf8());
 }
 
+// A program path as an Exec line takes it. One with a reserved character is put in double quotes,
+// e.g. /tmp/my apps/x becomes "/tmp/my apps/x"; "%" is doubled, as it would start a field code.
+static QString execProgram(const QString &program)
+{
+    QString text;
+    bool reserved = false;
+    for (const QChar c : program) {
+        reserved = reserved || QStringLiteral(" \t\"'\\><~|&;$*?#()`").contains(c);
+        if (QStringLiteral("\"`$\\").contains(c))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    // String values of a desktop entry escape the backslash itself once more.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    if (reserved)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
 QString installToneApplication(
     const QString &root, const QString &dataDir, const QString &id, const QString &name)
 {
@@ -116,7 +136,7 @@
     writeDesktopFile(dataDir, id,
         QStringLiteral(
             "[Desktop Entry]\nType=Application\nName=%1\nExec=%2 --freq 440\nIcon=audio-x-generic\n")
-            .arg(name, program));
+            .arg(name, execProgram(program)));
     return program;
 }
 
